Some USB serial adapters offer several channels, and each channel is listed as its own port with the same serial number, vendor and product. When such a port is lost, reconnecting takes the first listed port with that identity, even if the old name still leads to the adapter, so commands can go to the wrong instrument. Reconnecting should prefer the old name whenever it leads to a port with the lost identity. If several channels are listed and the old name leads to none of them, none should be guessed. The paired cu. and tty. files on macOS should count as one channel.

For a lost port with an identity, `portToReopen` walks the listed ports and returns at the first one for which `sameDevice` is true. Only then does it ask `leadsTo` whether that one port is where the old name goes, and the answer merely decides between `lost.portName` and `port.systemLocation`. A later port in the list that also matches is never looked at.

That is right only if one identity means one port. `sameDevice` compares the serial number, vendor and product, and those describe the USB adapter rather than the channel. An adapter with two or four channels therefore gives several records that compare equal. The comment in `sameDevice` warns about records without identity but says nothing about this case, so I want it to say so.

Take a lost record with port name ttyUSB1 and location /dev/ttyUSB1, and a list that holds /dev/ttyUSB0 and then /dev/ttyUSB1, both with the lost identity. The target is /dev/ttyUSB1. Today the loop stops at /dev/ttyUSB0, `leadsTo` is false for it, and the choice is /dev/ttyUSB0, which is the neighbouring channel. The supervisor passes the target and the list in and acts on the choice, so the program probably talks to whatever is wired to that channel. With the new order, the whole list is first searched for a matching port that the old name leads to, and the result is ttyUSB1.

The second half of the problem is a list in which the old name leads to none of the matching ports. If the same adapter comes back as /dev/ttyUSB2 and /dev/ttyUSB3 and the target is empty, today's answer is /dev/ttyUSB2, purely because of its place in the list. `PortRecord` has no field for a channel number, so nothing in the record says which of the two was lost. I prefer an empty choice here, which means that there is nothing to try now. The comment further down already treats sending commands to the wrong instrument as the thing to avoid, and guessing a channel is exactly that.

I considered guessing from the numbers in the names, for instance keeping the offset between the channels. The numbers depend on what else holds a name at that moment, so the offset proves nothing. Recording the USB interface when the port is opened would be a real answer, but it needs a new field in `PortRecord` and a platform-specific way to read it. That is a larger change than this one, and the order of preference would still be needed beside it.

Refusing whenever two records match would be too blunt on macOS. There a single channel normally has two device files, one beginning with cu. and one with tty., and both carry the same identity. If the adapter returns under a new name, a plain count would see two candidates and never reconnect, although today it does. So I compare locations after mapping the tty. form to the cu. form, and only a difference that remains counts as another channel. Of the two files I take the kind that was open before, because opening the tty. file can wait for a carrier signal. If the lost record has no location, it counts as the cu. kind.

The mapping looks only at the last part of the path and requires the dot, so /dev/ttyUSB0 is left as it is. I see no need to make it conditional on the platform. Names of that form are not usual elsewhere, and an unconditional function lets a table of ports exercise it on any system.

When no location is settled, control simply falls through to the existing code, and that gives the right results. An empty target returns an empty choice. If the old path does exist, it does not lead to any listed port with the lost identity, because the first search would have returned already. The check on `there` then fails and the choice is foreign, as it is for any other device at that path. A single matching port under a new name still gives its `systemLocation`, so an ordinary adapter is followed as before.

Two limits remain, and both come from the record. While an adapter is still appearing, the list may briefly hold just one of its channels, and that one is then taken as it is today. The old name may also have passed to a different channel of the same adapter, and the name is trusted in that case. Only a recorded channel number would settle either.

Tests can use plain tables of ports. They should pin down the old name winning when it stands second in the list, and an empty choice for two channels elsewhere with an empty target. The same two channels with something else at the old path should give a foreign choice. A cu. and tty. pair under a new name should give the file of the kind that was lost, in both list orders, and a single renamed port should still be followed.

@@ -3,8 +3,9 @@
  * system whether an open handle has hung up. deviceBehind and deviceNode say which file a port
  * name leads to, and openedPortRecord matches that file against the listed ports to record an
  * identity. PortListing keeps that list and lists again only when deviceSetStamp changes.
- * portToReopen prefers a listed port with the lost identity, and otherwise accepts the old path
- * only when what is there matches.
+ * portToReopen prefers the old name while it leads to a listed port with the lost identity, then
+ * the one channel listed with that identity elsewhere, and otherwise accepts the old path only
+ * when what is there matches. Between several channels of one adapter it does not guess.
  */
 #include "portrecovery.h"
 
@@ -128,6 +129,22 @@
         || (!target.isEmpty() && port.systemLocation == target);
 }
 
+static bool isDialIn(const QString &location)
+{
+    // The dot matters: "/dev/tty.usbmodem1" is a dial-in file of macOS, "/dev/ttyUSB0" is not.
+    const QString fileName = location.mid(location.lastIndexOf(QLatin1Char('/')) + 1);
+    return fileName.startsWith(QLatin1String("tty."));
+}
+
+static QString channelPath(const QString &location)
+{
+    // macOS makes two files for one channel, "tty.x" and "cu.x"; both give the path of "cu.x".
+    QString path = location;
+    if (isDialIn(location))
+        path.replace(location.lastIndexOf(QLatin1Char('/')) + 1, 3, QStringLiteral("cu"));
+    return path;
+}
+
 PortRecord portRecordFor(const QString &name, const QString &target,
                          const QList<PortRecord> &listed)
 {
@@ -155,23 +172,45 @@
 static bool sameDevice(const PortRecord &a, const PortRecord &b)
 {
     // Two records without identity also compare equal here, so callers check hasIdentity first.
+    // The channels of one adapter compare equal too: the identity is the adapter's.
     return a.serialNumber == b.serialNumber && a.vendorId == b.vendorId
         && a.productId == b.productId;
 }
 
+// Where the lost device is listed now; empty when it is not, or when several of its channels are
+// and nothing tells which one was lost.
+static QString listedLocation(const PortRecord &lost, const QList<PortRecord> &listed)
+{
+    QString found;
+    for (const PortRecord &port : listed) {
+        if (!port.hasIdentity() || !sameDevice(port, lost))
+            continue;
+        if (!found.isEmpty() && channelPath(port.systemLocation) != channelPath(found))
+            return QString();
+        // Of the two files of one channel, the kind that was open before is taken.
+        if (found.isEmpty() || isDialIn(port.systemLocation) == isDialIn(lost.systemLocation))
+            found = port.systemLocation;
+    }
+    return found;
+}
+
 ReopenChoice portToReopen(const PortRecord &lost, const QString &target, const DeviceNode &node,
                           const QList<PortRecord> &listed)
 {
-    // The old name is chosen if it still leads to this port, else the path the port is listed
-    // under now.
+    // The old name is chosen if it still leads to a port of this identity, wherever that port
+    // stands in the list, else the path the device is listed under now.
     if (lost.hasIdentity()) {
         for (const PortRecord &port : listed) {
-            if (port.hasIdentity() && sameDevice(port, lost))
-                return { leadsTo(port, lost.portName, target) ? lost.portName
-                                                              : port.systemLocation };
+            if (port.hasIdentity() && sameDevice(port, lost)
+                && leadsTo(port, lost.portName, target))
+                return { lost.portName };
         }
-    }
-    // With no identified match and no file behind the old path, there is nothing to try yet.
+        const QString location = listedLocation(lost, listed);
+        if (!location.isEmpty())
+            return { location };
+    }
+    // With no port settled from the list and no file behind the old path, there is nothing to
+    // try yet.
     if (target.isEmpty())
         return {};
     // Whatever is under the path now: opening a device of another identity, or another
@@ -182,6 +221,7 @@
                                          : !there.hasIdentity() && node == lost.node;
     if (same)
         return { lost.portName };
-    // Anything else at the path stays closed and is reported as foreign.
+    // Anything else at the path stays closed and is reported as foreign, also while several
+    // channels of the lost adapter are listed elsewhere.
     return { QString(), true };
 }
